When I hover over the waveform, the label shows only the time under the pointer. To know how far a click would take me from the current playback position, I have to do the subtraction myself, and the bars give no hint of the stretch I would skip or replay.

While the pointer hovers, please show the signed distance from the playback position next to the time, and tint the bars between the two positions. The distance must stay readable near both ends, and may be left out where the control is too narrow. Dragging should look as it does now.

In the present code, hovering tells the user one thing: the absolute time under the pointer. The painting code takes `*hoverProgress_`, formats it with `hoverLabel(p, duration_)`, draws that text in a small box and adds a vertical line at `w * p`. The bars are painted without looking at `hoverProgress_` at all. Each one is either `played` or `unplayed`, depending on `isBarPlayed(k, progress_, barCount_)`.

The need comes from what a click does: it moves playback from one position to another, and the user usually cares about the difference. Everything required to show it is already in the widget, because `progress_`, `hoverProgress_` and `duration_` are all available when it paints. I therefore need no new state and no new public function, and the change can stay in painting plus a few file-local helpers.

Take a recording of 7384 seconds with `progress_` at 0.25 and the pointer at 0.5. Today the label reads "61:32", bars 0 to 29 of 120 have the accent colour, and bars 30 to 59 look like any other unplayed bar. With the change the label reads "61:32" followed by "+30:46", and bars 30 to 59 get a half-transparent accent. If the positions are swapped, the label reads "30:46" followed by "-30:46", and the same thirty bars are tinted, this time because a click would take them out of the played part.

I want the distance to agree with the times the user reads, so I subtract the two truncated second counts instead of truncating the difference. With playback at 10.9 seconds and the pointer at 12.1, the two times read 10 and 12 seconds, so the label should say "+00:02". Truncating the raw difference of 1.2 would give one second, which contradicts the times. This is why the truncation, together with its guard against products that are not finite, moves out of `hoverLabel` into a helper that both calculations use. `hoverLabel` keeps its format string and its results, which matters because the tests compare its output directly.

For the bars I considered computing a pixel range between the thumb and the pointer and painting an overlay over it. That would cut through bars and also colour the gaps. Asking `isBarPlayed` twice is simpler and more exact: a bar is tinted when its answer for `progress_` differs from its answer for the hovered fraction. Those are the bars whose colour changes if playback moves to the pointer, so the preview and the result of the click follow the same strict comparison.

One tint for both directions is enough. The accent at half opacity is weaker than a played bar and differs from the border colour of an unplayed one, so the stretch should be distinguishable on either side of the thumb. The sign in the label tells the direction. A separate colour for going backwards would bring another hue into a small control without telling the user more.

The preview should be absent when there is nothing to preview. If both positions fall in the same second, the distance is 0, the label stays as it is now, and no bar is tinted. The same condition covers a duration of 0, which is what the recording tab passes when it constructs the scrubber: every fraction then maps to second 0. Without this check, hovering over an empty recording would tint bars next to a label reading "00:00".

A drag needs its own rule. It seeks on every move, and the owner then probably feeds the new position back through `setProgress`, so the distance would sit at 0 or flicker between small values while the two catch up. The press handler sets `dragging_` before it calls `handleDrag`, so I can test that flag during painting and skip the preview for the whole drag. The label and the bars then look as they do today while the button is held.

The wider label creates a layout problem. `hoverLabelCenterX` keeps the centre at least `kLabelInset` from either end, which suits the time alone. Suppose the time is 32 wide and the distance 38. With 7 of padding on each side and a gap of 6, the box is 90 wide. At the inset of 20 it would start at -25, but the widget reaches only `kOverhang`, that is 8, beyond the control, so 17 units would be cut off. I shift the wide box until it lies inside the widget, and in this example it starts at -8.

I do not want to solve this by changing `hoverLabelCenterX` itself. Its results are pinned by tests, and the position of a plain time label should not move. The extra shift therefore applies only when the distance is shown, and a comment in that function says that its inset is meant for the time alone. The vertical line still marks the exact pointer position, so it does no harm if the wide box is not centred on it near an end.

Some controls are too narrow for both texts. At a control width of 40 the widget offers 56, and the example box of 90 cannot fit anywhere in it. In that case I leave out the distance and draw the time as today, while the bars keep their tint because they need no extra room. Shrinking the font or wrapping onto a second line would make the label harder to read and cover more of the bars.

For drawing the two texts, I give each a slot that includes the padding on both of its sides. The time's slot has the size of today's box, so when the distance is left out, the slot and the box coincide and the text lands where it does now. When both are shown, the slots overlap in the middle but the texts stay 6 apart. This also leaves `drawText` the same slack around each text that it has today, so a glyph slightly wider than its advance is not clipped. The distance uses the surface colour at 0.7 opacity, which keeps the time dominant.

Callers do not have to change anything. The recording tab hands over progress, duration and heights as before, and the hover state comes from the pointer handlers. If playback advances while the pointer rests, the next paint computes the distance from the current `progress_`, so the number counts along. `setProgress` probably already schedules that repaint, as the thumb depends on it too.

The existing checks on `hoverLabel`, `isBarPlayed` and `hoverLabelCenterX` should hold without modification. A new test would have to go through rendering, because the helpers are local to the file. I would grab the widget with progress 0.25 and the pointer at 0.5, and check that the middle of bar 45 differs from its colour without hovering, while bar 75 keeps its own. Clearing the hover should bring the first image back. Further cases should cover a duration of 0, where no bar changes, and a real mouse press, after which the tint is gone.

@@ -5,6 +5,10 @@
  * reads for the label and the vertical line, but only a drag calls onSeek_. A seek does not move
  * the thumb by itself: progress_ changes only through setProgress. The static helpers hold the
  * geometry, so painting and hit testing share the same width.
+ *
+ * While the pointer hovers, paintEvent also previews the jump a click would make: the label adds
+ * the signed distance from the playback position, and the bars the seek would change are tinted.
+ * A drag seeks on every move, so it shows the time alone.
  */
 #include "views/waveform_scrubber.h"
 
@@ -18,8 +22,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tandro {
+
+namespace {
+
+// Between the hover label's text and the left and right edges of its box.
+constexpr qreal kLabelPadding = 7;
+// Between the time and the jump inside the hover label.
+constexpr qreal kJumpGap = 6;
+
+// `fraction` × `duration`, truncated to whole seconds.
+long long wholeSeconds(double fraction, double duration) {
+    const double t = fraction * duration;
+    // A product that is not finite counts as 0, as casting it to an integer would be undefined.
+    return std::isfinite(t) ? static_cast<long long>(std::trunc(t)) : 0;
+}
+
+// The seconds from the playback position to `target`, negative when it lies before it. Both ends
+// are truncated first, so the jump is always the difference of the two times as they are shown.
+long long jumpSeconds(double target, double progress, double duration) {
+    return wholeSeconds(target, duration) - wholeSeconds(progress, duration);
+}
+
+// "+mm:ss" or "-mm:ss"; empty for no jump.
+QString jumpLabel(long long seconds) {
+    if (seconds == 0) return QString();
+    const long long n = std::abs(seconds);
+    return QString::asprintf("%c%02lld:%02lld", seconds < 0 ? '-' : '+', n / 60, n % 60);
+}
+
+// Where the parts of the hover label go. Each text is centred in its rectangle.
+struct HoverLabelLayout {
+    QRectF box;
+    QRectF time;
+    std::optional<QRectF> jump;  // unset when there is no jump or no room for it
+};
+
+HoverLabelLayout layoutHoverLabel(qreal centerX, qreal controlWidth, qreal timeWidth, qreal jumpWidth,
+                                  qreal lineHeight) {
+    // The widget's edges in control coordinates; anything beyond them is cut off.
+    const qreal left = -WaveformScrubber::kOverhang;
+    const qreal right = controlWidth + WaveformScrubber::kOverhang;
+    const qreal timeSlot = timeWidth + 2 * kLabelPadding;
+    const qreal jumpSlot = jumpWidth + 2 * kLabelPadding;
+    const qreal fullWidth = timeSlot + kJumpGap + jumpWidth;
+    const bool showsJump = jumpWidth > 0 && fullWidth <= right - left;
+
+    const qreal boxWidth = showsJump ? fullWidth : timeSlot;
+    const qreal height = lineHeight + 4;
+    const qreal y = 14 - height / 2;
+    qreal x = centerX - boxWidth / 2;
+    // The inset of the label's centre is meant for the time alone; the wider box has to be moved
+    // further in near the ends.
+    if (showsJump) x = std::max(left, std::min(x, right - boxWidth));
+
+    HoverLabelLayout layout;
+    layout.box = QRectF(x, y, boxWidth, height);
+    layout.time = QRectF(x, y, timeSlot, height);
+    // The two slots overlap by their padding, which leaves kJumpGap between the texts.
+    if (showsJump) layout.jump = QRectF(x + boxWidth - jumpSlot, y, jumpSlot, height);
+    return layout;
+}
+
+}  // namespace
 
 WaveformScrubber::WaveformScrubber(double progress, double duration, std::vector<double> heights,
                                    SeekHandler onSeek, int barCount, QWidget* parent)
@@ -55,10 +122,8 @@
 }
 
 QString WaveformScrubber::hoverLabel(double fraction, double duration) {
-    const double t = fraction * duration;
-    // Half of 7384 seconds is 3692, shown as "61:32". A product that is not finite reads "00:00",
-    // as casting it to an integer would be undefined.
-    const long long n = std::isfinite(t) ? static_cast<long long>(std::trunc(t)) : 0;
+    // Half of 7384 seconds is 3692, shown as "61:32". A product that is not finite reads "00:00".
+    const long long n = wholeSeconds(fraction, duration);
     return QString::asprintf("%02lld:%02lld", n / 60, n % 60);
 }
 
@@ -88,7 +153,8 @@
 
 qreal WaveformScrubber::hoverLabelCenterX(double fraction, qreal width) {
     // At width 480 a fraction of 0.01 gives 4.8, moved to 20. Below a width of 40 the two limits
-    // cross and the left one wins, a case std::clamp does not permit.
+    // cross and the left one wins, a case std::clamp does not permit. The inset suits the time
+    // alone; layoutHoverLabel moves the box further when the jump stands beside it.
     return std::max(kLabelInset, std::min(width * fraction, width - kLabelInset));
 }
 
@@ -143,24 +209,41 @@
     const qreal w = size.width();
     const qreal h = size.height();
 
+    // The jump a click would make from here. It is 0, and nothing is previewed, without a pointer,
+    // during a drag, and when both positions fall in the same second.
+    const long long jump =
+        hoverProgress_ && !dragging_ ? jumpSeconds(*hoverProgress_, progress_, duration_) : 0;
+
     const QColor played = Palette::accent().resolve(this);
     const QColor unplayed = Palette::border().withOpacity(0.6).resolve(this);
+    const QColor changing = Palette::accent().withOpacity(0.5).resolve(this);
     for (int k = 0; k < barCount_; ++k) {
         const QRectF bar = barRect(k, size, heights_, barCount_);
-        painter.fillPath(ContinuousShape::capsule(bar), isBarPlayed(k, progress_, barCount_) ? played : unplayed);
+        const bool isPlayed = isBarPlayed(k, progress_, barCount_);
+        // With progress 0.25 and the pointer at 0.5 of 120 bars, or the other way round, these are
+        // bars 30 to 59.
+        const bool changes = jump != 0 && isPlayed != isBarPlayed(k, *hoverProgress_, barCount_);
+        painter.fillPath(ContinuousShape::capsule(bar), changes ? changing : (isPlayed ? played : unplayed));
     }
 
     if (hoverProgress_) {
         const double p = *hoverProgress_;
         const QFont font = DesignFonts::monospaced(10.5, QFont::DemiBold);
-        const QString label = hoverLabel(p, duration_);
+        const QString timeText = hoverLabel(p, duration_);
+        const QString jumpText = jumpLabel(jump);
         const QFontMetricsF metrics(font);
-        const QSizeF box(metrics.horizontalAdvance(label) + 14, metrics.height() + 4);
-        const QRectF labelRect(QPointF(hoverLabelCenterX(p, w) - box.width() / 2, 14 - box.height() / 2), box);
-        painter.fillPath(ContinuousShape::roundedRect(labelRect, 4), Palette::textPrimary().resolve(this));
+        const HoverLabelLayout label =
+            layoutHoverLabel(hoverLabelCenterX(p, w), w, metrics.horizontalAdvance(timeText),
+                             metrics.horizontalAdvance(jumpText), metrics.height());
+        painter.fillPath(ContinuousShape::roundedRect(label.box, 4), Palette::textPrimary().resolve(this));
         painter.setFont(font);
         painter.setPen(Palette::surface().resolve(this));
-        painter.drawText(labelRect, Qt::AlignCenter, label);
+        painter.drawText(label.time, Qt::AlignCenter, timeText);
+        if (label.jump) {
+            // Fainter than the time, which stays the main information.
+            painter.setPen(Palette::surface().withOpacity(0.7).resolve(this));
+            painter.drawText(*label.jump, Qt::AlignCenter, jumpText);
+        }
         painter.fillRect(QRectF(w * p - 0.75, 0, 1.5, h), Palette::accent().withOpacity(0.4).resolve(this));
     }
 
@@ -187,6 +270,7 @@
 
 void WaveformScrubber::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // Set before the first seek, so that paintEvent stops previewing the jump as soon as it is made.
     dragging_ = true;
     handleDrag(toControl(event->position()));
 }
